A screenshot request has to spell out a complete file name. Asking for `shots/` makes the folder and then tries to write a picture to the folder's own path. A name ending in a separator should save a picture named after the current screen. It should not overwrite earlier pictures, and the log should give the chosen name, so scripts can collect many captures without inventing names.

`Screenshot` draws the current list, makes the parent folder of `file`, and passes `file` unchanged to `WritePngFile`. With `shots/menu.png` this works: the parent is `shots` and the picture goes inside it. With `shots/` the parent is also `shots`, so the folder is created, but `WritePngFile` then receives `shots/`, which is a folder and not a file name. That call probably fails with an error about opening the file. The request is clear enough to a person, and the session knows which screen is active, so it can supply the missing name itself.

I treat a trailing separator as the only sign that a folder is meant. `std::filesystem::path::has_filename` answers exactly that: it is false for `shots/` and true for `shots/menu.png` and for plain `shots`. Checking whether the path is an existing folder would also be possible, but then plain `shots` would mean a file on one run and a folder on the next, depending on what is on the disk. An empty string has no filename either, so I exclude it explicitly; it still goes to `WritePngFile` as it does today and does not quietly become a picture in the working folder.

The name comes from `activeSceneName()`. With the screen `Menu` active and an empty folder, `shots/` becomes `shots/Menu.png`. A second request on the same screen finds that name taken and becomes `shots/Menu-2.png`, then `shots/Menu-3.png`. A timestamp would be the other obvious way to keep names apart, but two captures within the same second would still collide, and a number is easier to read in order. There can be an engine without a screen, because a game can be launched empty, and there can be no engine at all after it has quit; both cases use the stem `no-screen`. The existence check takes an `error_code`, so a folder that cannot be examined ends the search without an exception, and the later folder creation or write reports the trouble through `*error`.

Working out the target before taking its parent matters. The parent of `shots/Menu.png` is still `shots`, so the present folder creation and its error message serve both forms. Should a screen name itself contain a slash, the subfolder is made as well. The caller gets back only a bool, so once the write succeeds I log the chosen path, and only when the session picked the name. An explicit file name is still written where it was asked for, replaces an existing file as before, and logs nothing new.

A test should request `shots/` twice on one screen and expect both the plain and the `-2` file, with the first one untouched. It should also check that the log names each file, that `shots/menu.png` still lands at exactly that path, and that an empty name creates no `no-screen.png`.

@@ -24,6 +24,18 @@
 namespace plat {
 
 namespace {
+// The file for a picture of `screen` in `folder`: "shots/Menu.png", or with the first free number
+// from 2 on, "shots/Menu-2.png", when that name is taken.
+std::filesystem::path FreePictureFile(const std::filesystem::path& folder,
+                                      const std::string& screen) {
+  const std::string stem = screen.empty() ? std::string("no-screen") : screen;
+  std::filesystem::path file = folder / (stem + ".png");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n)
+    file = folder / (stem + "-" + std::to_string(n) + ".png");
+  return file;
+}
+
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -323,15 +335,24 @@
   std::vector<eng::DrawItem> items;
   BuildDrawList(&items);
   canvas_->Draw(items);
+  // "shots/" names only a folder: the picture is called after the screen it shows. An empty name
+  // is no folder and is left for the write to refuse.
+  std::filesystem::path target = file;
+  const bool folderOnly = !file.empty() && !target.has_filename();
+  if (folderOnly)
+    target = FreePictureFile(target, engine_ ? engine_->activeSceneName() : std::string());
   // "shots/menu.png": the folder is made, as a script writer expects.
-  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+  const std::filesystem::path parent = target.parent_path();
   std::error_code ec;
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   if (ec) {
     *error = parent.string() + ": " + ec.message();
     return false;
   }
-  return WritePngFile(file, canvas_->Pixels(), error);
+  if (!WritePngFile(target.string(), canvas_->Pixels(), error)) return false;
+  // The caller did not choose this name, so the log tells it.
+  if (folderOnly) eng::LogLine("screenshot saved as ", target.string());
+  return true;
 }
 
 }  // namespace plat
